The certificate announcement test delivers the copy with the empty certificate only once, before the complete block. Peers can send that copy repeatedly, and can send it again once the complete block is stored. Neither case is pinned down today.

Please cover both. A repeated empty copy must be refused like the first, leaving the block's index entry unfailed, without transactions and unannounced. A late one must cause no second announcement and must leave the stored block's data and position untouched. This matters because both copies share one hash, and so one index entry.

The test builds two CBlock2 objects, empty and complete, and asserts that they have the same hash, because the certificate is not hashed. Its loop then delivers each of them once, empty first. For each delivery it checks that the state stays valid, that fNewBlock is set and that BLOCK_HAVE_DATA matches fComplete. After the loop it compares vAnnounced with a single entry, "regtest-certificate". That covers the simplest order of arrival and no other.

The gap comes from the shared hash. Both copies resolve to one CBlockIndex in mapBlockIndex, so whatever a refused copy leaves on that entry is inherited by the next copy, complete or not. A single refusal followed by a success says little about a second refusal, which starts from an entry that already exists. It also says nothing about an empty copy that arrives when the entry already has data. A peer controls both the number and the order of its messages, so both are ordinary inputs.

For the repeated copy I put empty into the delivery list twice, because the loop already states what a refusal looks like and the second one has to meet the same expectations. With two identical deliveries a failure message would be ambiguous, so each pass gets a trace with its delivery number. I also check the announcement count inside the loop. Today the announcements for the deliveries empty and complete are judged only by the final contents of vAnnounced. With the new list the expected sizes after each delivery are 0, 0 and 1, so an announcement made too early is tied to the delivery that caused it.

Inside the loop I also look at more of the entry than BLOCK_HAVE_DATA. No BLOCK_FAILED_MASK bit may be set after any delivery, since a failed entry would probably shut out the complete block of the same hash. nTx must be 0 after a refusal and equal to the number of transactions in vtx after acceptance. CBlockIndex documents nTx as 0 until the block's data is stored, so this follows from its stated meaning. For the repeated empty copy the values are therefore no data, no failure bit and nTx 0, exactly as after the first.

The late copy needs its own section after the loop, because its expectations differ from those of a refusal: the entry has data and must keep it. I take the position from GetBlockPos before the delivery and compare nFile and nPos afterwards. Comparing only BLOCK_HAVE_DATA would miss a second record written over the entry's position, which would make the index point at the copy without a certificate. The flag needs no extra check, because GetBlockPos returns the null position without it and the loop has already established that the data is there.

I deliberately assert neither the return value nor fNewBlock for the late copy. The call may recognise a block it already has, or it may refuse the certificate again, and the lines here do not settle which of the two happens. Both outcomes are harmless to peers and to the index. What must hold in either case is that the state stays valid, that no failure bit appears, that nTx and the position are unchanged and that vAnnounced still has one element. Fixing the return value as well would turn a guess into a requirement.

A separate test for the late copy would be the alternative, but it would have to load the chain copy again and repeat the whole setup only to reach the state in which the loop already ends. Continuing in the same test is cheaper and keeps the sequence readable. Each delivery still goes through a fresh shared copy of the block, so the fBlockChecked mark that validation may set on one copy cannot carry over to the next. The opening comment describes only the first order of arrival, so it has to mention the repeated and the late copy too.

@@ -1,6 +1,8 @@
 // A second-layout block from a peer with an empty certificate, on the tip of
-// the boundary copy: refused before peers hear of it, so the complete block
-// of the same hash (the certificate is not hashed) is the one announced.
+// the boundary copy: refused before peers hear of it, also when it is sent
+// again, so the complete block of the same hash (the certificate is not
+// hashed) is the one announced. An empty copy that comes after the complete
+// block is not announced either and leaves the stored block as it is.
 #include "tools/chain_fixture.h"
 
 #include "base/utiltime.h"
@@ -49,7 +51,10 @@
     complete.strCertificate = "regtest-certificate";
     ASSERT_EQ(empty.GetHash(), complete.GetHash());
 
-    for (const CBlock2* pblock : {&empty, static_cast<const CBlock2*>(&complete)}) {
+    // The empty one twice: the second finds the index entry the first left behind.
+    int nDelivery = 0;
+    for (const CBlock2* pblock : {&empty, &empty, static_cast<const CBlock2*>(&complete)}) {
+        SCOPED_TRACE("delivery " + std::to_string(++nDelivery));
         const bool fComplete = !pblock->strCertificate.empty();
         CValidationState state;
         bool fNewBlock = false;
@@ -58,9 +63,30 @@
                   fComplete);
         EXPECT_TRUE(state.IsValid());
         EXPECT_TRUE(fNewBlock);
-        EXPECT_EQ(static_cast<bool>(mapBlockIndex.at(pblock->GetHash())->nStatus & BLOCK_HAVE_DATA), fComplete);
+        const CBlockIndex* pindex = mapBlockIndex.at(pblock->GetHash());
+        EXPECT_EQ(static_cast<bool>(pindex->nStatus & BLOCK_HAVE_DATA), fComplete);
+        // A refusal leaves the shared entry open to the complete block.
+        EXPECT_FALSE(static_cast<bool>(pindex->nStatus & BLOCK_FAILED_MASK));
+        EXPECT_EQ(pindex->nTx, fComplete ? pblock->vtx.size() : 0u);
+        EXPECT_EQ(vAnnounced.size(), fComplete ? 1u : 0u);
     }
     EXPECT_EQ(vAnnounced, std::vector<std::string>{"regtest-certificate"});
+
+    // The empty one after the complete block is stored. Whether the call refuses it
+    // or knows the block already is left open; the stored block must not change.
+    const CBlockIndex* pstored = mapBlockIndex.at(complete.GetHash());
+    const CDiskBlockPos posBefore = pstored->GetBlockPos();
+    CValidationState stateLate;
+    bool fNewLate = false;
+    (void)AcceptBlock(std::make_shared<const CBlock2>(empty), stateLate, Params(), nullptr, true, nullptr,
+                      &fNewLate);
+    EXPECT_TRUE(stateLate.IsValid());
+    EXPECT_FALSE(static_cast<bool>(pstored->nStatus & BLOCK_FAILED_MASK));
+    EXPECT_EQ(pstored->nTx, complete.vtx.size());
+    const CDiskBlockPos posAfter = pstored->GetBlockPos();
+    EXPECT_EQ(posAfter.nFile, posBefore.nFile);
+    EXPECT_EQ(posAfter.nPos, posBefore.nPos);
+    EXPECT_EQ(vAnnounced.size(), 1u);
 }
 
 } // namespace
